The audition tests follow what the code view believes about its sound, but they never look at the samples the host's output receives, and their fixture can open a popup only in its one view. Extend them to hand-overs. A playing sound must reach the output, and must leave it after a stop or after the popup closes. A second code pane must be able to take the voice without the first pane disturbing it. A song still being decoded must give way to another track or to its own stop button. Existing checks stay as strict as they are.

The fixture already has a real `game::Session`, so the whole path from a popup row to the host's audio callback is available to these tests. The present lines use only part of it. The one place here that calls `audioPull` does so to move time forward: it fills `block` and then asks whether `session.audition.playing()` has become false. The samples in `block` are never read.

That leaves a gap. `playing()` is the main thread's answer, and the `Audition` header says it becomes false at once on `stop`, even if the audio thread still has the old clip. A test that reads only the flag cannot tell a stopped sound from one that merely counts as stopped. The output block is the only evidence of what a person would hear.

The second gap is in `open`. It works only on `view`, so a test cannot open a popup in another pane. The file's opening comment promises the case of another owner taking the voice over, and the most natural other owner is a second code pane on the same session. Both panes then keep their own `playing_asset`, and each has to recognise when the voice is no longer its own.

I give the popup helper a pane parameter in `open_in` and keep `open` as a one-line forward to it with `view`. Existing calls keep their form and their result. Copying the helper's body into the two-pane test would be shorter for one test, but the copies could drift apart, and the row lookup is already written twice: once in `open` and once for `coin` in the play button test.

That lookup becomes `row_of`, which returns the index of the labelled row, or the number of rows when there is none. This is what the subtraction of `rows.begin()` gives today. The `ASSERT_LT(coin, rows.size())` after the lookup therefore still catches a missing row, and `open_in` makes the same comparison where `open` compares the iterator with `rows.end()`. The reference `rows` stays in the play button test, because that assertion uses it.

For the output I add `pull`, which asks the session for one block and returns its loudest absolute sample. Its buffer is new and zeroed on each call, so a value above 0 can only come from that call. I compare with 0 and not with the tone's level of 0.5. The exact level depends on the WAV encoding and on whatever the session does to the mix, and neither is the subject of these tests.

The loop that plays the quarter second to its end can use the same helper. For the coin's 11,025 frames, blocks of 4,096 reach 4,096, then 8,192, then 12,288 frames, so the third block passes the end. The bound of 16 blocks stays as a guard against a sound that never ends. Today those three blocks are discarded; with `pull` a test can also ask whether they hold anything.

The first new case follows one sound through the output. Before any play the block is silent. After the play, two blocks in a row have a loudest sample above 0, and the sound still counts as playing, because 8,192 is less than 11,025. After the stop button, `position()` is 0, and a further press starts the coin from frame 0, which is what the header documents for a play the audio thread has not yet taken.

Stopping needs one concession. The audio thread takes commands only when it mixes, so I do not want to claim that the block in which it takes the stop is already silent. The tests pull that block without judging it and require silence from the following one. When the popup closes after one block, this still fails if the clip keeps playing, since the stop comes early enough that a coin left running would sound in the next block too.

Closing the popup gets its own short case with a sound that is already sounding. The music case just before the new tests closes the popup while a decode is pending and checks that the dropped decode never plays. A sound the audio thread has already taken is a different situation, because a command has to reach that thread. The case checks the flag, the empty `playing_asset`, and the output.

The two-pane case starts the jump in the first pane and the coin in the second. I choose that order because the coin's tone is written by this fixture and is known not to be silent, so it is the one I listen for. After the second play, the voice carries the second pane's number. The first pane forgets its sound at its next `step_assets`, and closing its popup leaves the coin sounding. Closing the second pane's popup ends it. The second pane is a local variable, so it is destroyed before the session it points to.

Music has a state that sounds lack: a song counts as playing while `listen_job` still decodes it and nothing is heard. One case presses another track in that state. I use a one-second Ogg, because an Ogg track is probably decoded within the press itself, as the existing long-track test relies on. The song's job must be gone, and a later `step_assets` must not swap the clip. I keep the clip's shared pointer during the comparison so that its address cannot be reused.

The same case then goes the other way, from the sounding chime back to the song. The chime has to stop at the press, not when the song is ready, otherwise the row shown as playing and the sound heard disagree. A separate case presses the song's own button twice before any decoding step. The label must return to "Play song", the job must be gone, and a step plus a pulled block must bring nothing. There I use `press_play`, since the button is what a person would use. For the two tracks I call `play_asset` directly, so the case does not depend on both rows fitting in the popup.

All of this rests on behaviour the program should already have, so no production code needs to change. The one assumption I would check first is that `play_asset` ends the previous audition before it starts the next, since the hand-over between tracks depends on it. Beyond the helpers, the file needs `<cmath>` for `std::fabs`, and I include `<vector>` because `pull` uses it directly. The opening comment should also mention the second pane and the output, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // Listening to sound and music rows of the completion popup through the game
 // session's audition voice: the play button and its label, one sound at a time,
 // music heard only once decoded, the popup closing, a sound ending by itself,
-// another owner taking the voice over, and Option+Return.
+// another owner or a second pane taking the voice over, what the host's output
+// holds meanwhile, and Option+Return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "editor/code/tests/asset_project.h"
 #include "editor/code/tests/code_view_fixture.h"
@@ -32,17 +35,24 @@
     view.attachGame(&session);
   }
 
-  // Opens the popup of a call's first argument and selects the row labelled `label`.
-  size_t open(const char* text, const char* label) {
-    view.set_text(text);
-    view.editor.move_doc_end(false);
-    EXPECT_TRUE(view.edit_action(11));
-    const auto& rows = view.completion_items;
+  // The popup row of `pane` labelled `label`; the number of rows when there is none.
+  static size_t row_of(const CodeView& pane, const char* label) {
+    const auto& rows = pane.completion_items;
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const CompletionItem& r) { return r.label == label; });
-    EXPECT_NE(row, rows.end()) << label;
-    view.completion_selected = static_cast<uint64_t>(row - rows.begin());
-    return view.completion_selected;
-  }
+    return static_cast<size_t>(row - rows.begin());
+  }
+  // Opens the popup of a call's first argument in `pane` and selects the row labelled `label`.
+  static size_t open_in(CodeView& pane, const char* text, const char* label) {
+    pane.set_text(text);
+    pane.editor.move_doc_end(false);
+    EXPECT_TRUE(pane.edit_action(11));
+    const size_t row = row_of(pane, label);
+    EXPECT_LT(row, pane.completion_items.size()) << label;
+    pane.completion_selected = row;
+    return row;
+  }
+  // The same in the fixture's own view.
+  size_t open(const char* text, const char* label) { return open_in(view, text, label); }
   // Presses the play button of a row through its hit target.
   bool press_play(size_t index) {
     view.ensureLayout();
@@ -60,6 +70,15 @@
     return t < 0 ? "" : view.targets.text(view.targets.targets[t].label);
   }
   bool ours() const { return session.audition.playing() && session.audition.lastVoice() == audition_voice(&view); }
+  // The host's output pulls one block of 4,096 frames; its loudest sample, 0 for silence.
+  float pull() {
+    constexpr uint32_t kFrames = 4096;
+    std::vector<float> block(2 * kFrames);
+    session.audioPull(block.data(), kFrames);
+    float loudest = 0;
+    for (const float sample : block) loudest = std::max(loudest, std::fabs(sample));
+    return loudest;
+  }
 };
 
 TEST(AuditionVoice, EachOwnerKeepsItsNumberAndTheListForgetsTheOldest) {
@@ -77,9 +96,7 @@
 TEST_F(Audition, ThePlayButtonTogglesAndASecondSoundStopsTheFirst) {
   const size_t jump = open("Sound(", "\"sfx/jump\"");
   const auto& rows = view.completion_items;
-  const size_t coin = static_cast<size_t>(
-      std::find_if(rows.begin(), rows.end(), [](const CompletionItem& r) { return r.label == "\"coin\""; }) -
-      rows.begin());
+  const size_t coin = row_of(view, "\"coin\"");
   ASSERT_LT(coin, rows.size());
 
   const Box popup = view.completion_rect();
@@ -141,8 +158,7 @@
   EXPECT_EQ(drawn_icon_colour(), view.theme->accentInk);
 
   // The host's output pulls the quarter second to its end.
-  std::vector<float> block(2 * 4096);
-  for (int i = 0; i < 16 && session.audition.playing(); ++i) session.audioPull(block.data(), 4096);
+  for (int i = 0; i < 16 && session.audition.playing(); ++i) pull();
   ASSERT_FALSE(session.audition.playing());
   EXPECT_EQ(view.playing_asset, "2:coin") << "noticed only at the next frame";
   EXPECT_EQ(drawn_icon_colour(), view.theme->text);
@@ -186,6 +202,108 @@
   EXPECT_TRUE(view.playing_asset.empty());
   view.step_assets();
   EXPECT_FALSE(session.audition.playing()) << "a dropped decode never plays";
+}
+
+TEST_F(Audition, TheOutputHoldsASoundUntilItsStopAndThenFromItsStartAgain) {
+  const size_t coin = open("Sound(", "\"coin\"");
+  EXPECT_EQ(pull(), 0) << "nothing plays yet";
+  ASSERT_TRUE(press_play(coin));
+  EXPECT_GT(pull(), 0);
+  EXPECT_GT(pull(), 0);
+  EXPECT_TRUE(session.audition.playing()) << "two blocks are 8,192 of the 11,025 frames";
+  EXPECT_GT(session.audition.position(), 0u);
+
+  ASSERT_TRUE(press_play(coin));
+  EXPECT_FALSE(view.asset_playing(coin));
+  EXPECT_EQ(session.audition.position(), 0u);
+  pull();  // the audio thread takes the stop in this block
+  EXPECT_EQ(pull(), 0);
+
+  ASSERT_TRUE(press_play(coin));
+  EXPECT_TRUE(ours());
+  EXPECT_EQ(session.audition.position(), 0u) << "from its start, not from where it stopped";
+  EXPECT_GT(pull(), 0);
+}
+
+TEST_F(Audition, ClosingThePopupSilencesASoundThatIsAlreadyHeard) {
+  const size_t coin = open("Sound(", "\"coin\"");
+  ASSERT_TRUE(view.play_asset(coin));
+  EXPECT_GT(pull(), 0);
+  view.dismiss_completions();
+  EXPECT_FALSE(session.audition.playing());
+  EXPECT_TRUE(view.playing_asset.empty());
+  pull();  // the audio thread takes the stop in this block
+  EXPECT_EQ(pull(), 0);
+}
+
+TEST_F(Audition, ASecondPaneTakesTheVoiceAndTheFirstLeavesItAlone) {
+  CodeView second;
+  const TVUPlatform fixed{nullptr, nullptr};
+  second.init(kCodeViewKind, &fixed);
+  second.setSize(kViewWidth, kViewHeight);
+  second.setDark(false);
+  second.attachGame(&session);
+
+  const size_t jump = open("Sound(", "\"sfx/jump\"");
+  const size_t coin = open_in(second, "Sound(", "\"coin\"");
+  ASSERT_TRUE(view.play_asset(jump));
+  EXPECT_TRUE(ours());
+  ASSERT_TRUE(second.play_asset(coin));
+  EXPECT_FALSE(ours());
+  EXPECT_EQ(session.audition.lastVoice(), audition_voice(&second));
+
+  view.step_assets();
+  second.step_assets();
+  EXPECT_TRUE(view.playing_asset.empty());
+  EXPECT_EQ(second.playing_asset, "2:coin");
+
+  view.dismiss_completions();
+  EXPECT_TRUE(session.audition.playing()) << "the first pane's popup has no say over the second's sound";
+  EXPECT_GT(pull(), 0);
+  second.dismiss_completions();
+  EXPECT_FALSE(session.audition.playing());
+}
+
+TEST_F(Audition, ATrackPlayedWhileASongIsDecodedTakesItsPlace) {
+  // A second of Ogg is heard at once; the song has to be decoded first.
+  const int rate = 8000;
+  putBytes(session, "chime.ogg",
+           tavlo_test::writeOggVorbis(tavlo_test::sineSamples(rate, 1, rate, 440, 0.2f), 1, rate));
+  const size_t song = open("Music(", "\"song\"");
+  const size_t chime = row_of(view, "\"chime\"");
+  ASSERT_LT(chime, view.completion_items.size());
+
+  ASSERT_TRUE(view.play_asset(song));
+  ASSERT_NE(view.listen_job, nullptr);
+  ASSERT_TRUE(view.play_asset(chime));
+  EXPECT_EQ(view.listen_job, nullptr);
+  EXPECT_FALSE(view.asset_playing(song));
+  EXPECT_TRUE(ours());
+  const auto heard = session.audition.lastClip();
+  view.step_assets();
+  EXPECT_EQ(session.audition.lastClip().get(), heard.get()) << "the dropped song never follows";
+  EXPECT_EQ(view.playing_asset, "3:chime");
+
+  // The other way round the chime stops at once, before the song is ready.
+  ASSERT_TRUE(view.play_asset(song));
+  EXPECT_FALSE(session.audition.playing());
+  view.step_assets();
+  EXPECT_TRUE(ours());
+  EXPECT_NE(session.audition.lastClip().get(), heard.get());
+  EXPECT_EQ(view.playing_asset, "3:song");
+}
+
+TEST_F(Audition, ASongStoppedWhileItIsDecodedIsNeverHeard) {
+  const size_t song = open("Music(", "\"song\"");
+  ASSERT_TRUE(press_play(song));
+  ASSERT_NE(view.listen_job, nullptr);
+  ASSERT_TRUE(press_play(song));
+  EXPECT_EQ(view.listen_job, nullptr);
+  EXPECT_TRUE(view.playing_asset.empty());
+  EXPECT_EQ(play_label(song), "Play song");
+  view.step_assets();
+  EXPECT_FALSE(session.audition.playing());
+  EXPECT_EQ(pull(), 0);
 }
 
 TEST_F(Audition, MusicThatCannotBeDecodedEndsTheAuditionAtOnce) {
